The reason given for a restic failure can contradict restic itself. With exit code 11, which means the repository is locked, a stray "no key found" in the output makes us blame the password. Likewise, a network warning restic got past hides a fatal error that says permission denied.

An exit code that names the cause should settle the reason. Failing that, the fatal error should count before the other lines, unless it shows only network trouble, which often follows from another failure; then the whole output should decide, as today. The wording of the reasons must stay the same, since people act on it.

The present `motivo` joins the fatal error and the text lines into `tudo`, and then walks a chain of branches. Each branch tests an exit code, a pattern searched in the whole of `tudo`, or both joined with `||`. The first branch that fits wins, so position in the chain decides between pieces of evidence that are not equally good.

The first consequence concerns the exit code. The password branch comes first and accepts either `kSenhaErrada` or the words "wrong password" or "no key found" anywhere. The lock branch, with `kTravado`, is consulted after it. The comment above the chain says that code 11 gives the lock whatever the text says, but that is not true of the code below it. The same weakness affects `kSemRepositorio`, which sits after the password, lock and full-disk patterns.

The second consequence concerns the fatal error. Once it is inside `tudo`, nothing distinguishes it from a warning that restic printed along the way. The network branch comes before the permission branch, so a passing "connection reset" decides the reason even when the fatal error says "permission denied". The answer also quotes the fatal error when there is one, so the user reads that the network is down next to restic's own words about permissions.

Two inputs show this. Take exit code 11 and the single text line "no key found". Today the first branch matches on the text and the answer blames the password; with the new order the code is looked up first, finds the entry for `kTravado`, and the answer is the lock. Now take exit code 1, a text line "connection reset by peer, retrying", and an `exit_error` message "permission denied". Today the network pattern matches in `tudo` and the reason is that the repository cannot be reached. Under the new lines no entry has code 1, the fatal error matches only the permission entry, and the reason becomes "sem permissão no repositório".

Reordering the branches would not solve this. Moving the permission test above the network test would mend my second example and break the opposite one, where a harmless permission warning precedes a real network failure. What is needed is an order between the sources of evidence, and within one source the present order between causes is still useful. So I separate the two: `kCausas` lists the causes in today's order, each with its code, its pattern and its reason, and `motivo` decides which source to consult. With the chain kept as it is, each source would need its own copy of the conditions, and those copies would drift apart.

The code field is a `std::optional<int>`, because three of the six causes have no exit code of their own. A sentinel such as 0 or -1 would be an ordinary integer that a caller might pass, and it would then pick the last entry without a code. An empty optional compares unequal to any `int`, so that accident cannot happen. This needs `<optional>`, which is the only new include.

The fatal error cannot be trusted blindly either. A broken connection is often the last thing restic sees after something else went wrong: the server's disk fills, a line says "no space left", and the fatal error says only "EOF". Today that yields the full-disk reason, because that branch comes before the network one, and it is the better answer. I therefore mark the network cause with `consequencia`. When the fatal error points to that cause, or to none at all, the search goes on to `tudo` in the same order as now.

There is a subtle point in how that mark is applied. Skipping the network entry while searching the fatal error would be wrong: a fatal error such as "ssh: permission denied" would then fall through to the permission entry, although today it gives the network reason. So `causaNoTexto` returns the first entry that fits, network included, and only afterwards does `motivo` check whether that entry is a mere consequence. In this example the search of `tudo` then finds the network cause again, or an earlier one if another line names it.

The remaining edge cases fall out of this. An empty `fatal_` matches none of the patterns, so output without a fatal error goes straight to the joined text and gets today's answer. If nothing matches anywhere, `causa` is null and the reason is still "o restic falhou". Code 1 with "unable to create lock" still gives the lock. The reasons themselves move into the table word for word, and they go through `texto`, which decodes UTF-8, so the accents survive.

The signature of `motivo` does not change, and its callers in `backup/cliente_restic.cpp` pass an exit code and use the returned string, so they need no adjustment. Two comments do need attention: the one at the top of the file, which says that code and text are weighed together, and the one about keeping the first fatal error, since that choice now carries more weight.

A test should pin down both inputs above, plus code 10 with "no space left" in the text, which must give the missing repository. It should also fix the two cases that must not move: a fatal "EOF" beside a "no space left" line stays a full disk, and a fatal "ssh: permission denied" alone stays a network failure. Finally, code 0 or -1 with no recognisable text should give the general reason, which guards the optional code field.

@@ -1,14 +1,16 @@
 /*
  * Sorts restic's error output line by line and turns it into one reason in Portuguese. Each line
  * fed to le ends up as an unreadable file, the fatal error, plain text, or nothing. Once the
- * output has been read, motivo weighs the exit code together with the collected text, so lines fed
- * after that call do not count in its answer.
+ * output has been read, motivo goes by the exit code first, then by the fatal error, then by all
+ * the collected text; lines fed after that call do not count in its answer.
  */
 #include "erros_restic.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,42 @@
 constexpr int kSemRepositorio = 10;
 constexpr int kTravado = 11;
 constexpr int kSenhaErrada = 12;
+
+// What can go wrong and how it shows. When several patterns fit the same text, the first wins.
+struct Causa {
+    std::optional<int> codigo; // the exit code that names it, where there is one
+    const char* padrao;        // the words that tell it in restic's output
+    bool consequencia;         // often only follows from another failure
+    std::string_view motivo;
+};
+
+constexpr Causa kCausas[] = {
+    {kSenhaErrada, "wrong password|no key found", false,
+     "a senha do repositório não confere (confira [externo] arquivo_senha)"},
+    {kTravado, "already locked|unable to create lock", false,
+     "o repositório está travado por outra execução; se nenhuma estiver em andamento, "
+     "a trava é retirada no próximo envio"},
+    {std::nullopt, "no space left|quota exceeded|insufficient storage", false,
+     "o lugar do repositório está cheio"},
+    {kSemRepositorio,
+     "Is there a repository at the following location|unable to open config file|repository does not exist",
+     false, "não há um repositório nesse lugar (crie-o com «gerenciador-backup-config externo-iniciar»)"},
+    {std::nullopt,
+     "connection refused|connection reset|connection closed|no route to host|network is unreachable|"
+     "could not resolve|timed out|timeout|broken pipe|ssh: |subprocess ssh|ssh command exited|EOF",
+     true, "não foi possível alcançar o repositório: a rede ou o servidor está fora do ar"},
+    {std::nullopt, "permission denied", false, "sem permissão no repositório"},
+};
+
+// The first cause whose words are in `dito`, or null.
+const Causa* causaNoTexto(const QString& dito) {
+    for (const Causa& causa : kCausas) {
+        if (dito.contains(QRegularExpression(QLatin1String(causa.padrao),
+                                             QRegularExpression::CaseInsensitiveOption)))
+            return &causa;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +79,7 @@
         }
         if (tipo == u"exit_error") {
             // The first fatal error is kept, whether it came as JSON or as text; later ones do not
-            // replace it.
+            // replace it. motivo goes by it before the other lines.
             if (fatal_.empty())
                 fatal_ = json.value(QStringLiteral("message")).toString().toStdString();
             return;
@@ -65,37 +103,20 @@
     QString tudo = texto(fatal_);
     for (const std::string& linha : texto_)
         tudo += u'\n' + texto(linha);
-    const auto tem = [&](const char* padrao) {
-        return tudo.contains(
-            QRegularExpression(QLatin1String(padrao), QRegularExpression::CaseInsensitiveOption));
-    };
-    QString motivo;
-    // The first match wins, so the order of the branches decides when several fit. The text
-    // patterns serve when the exit code is a general one: code 1 with "unable to create lock"
-    // still gives the lock as the reason, and code 11 gives it whatever the text says.
-    if (codigo == kSenhaErrada || tem("wrong password|no key found"))
-        motivo = QStringLiteral("a senha do repositório não confere (confira [externo] arquivo_senha)");
-    else if (codigo == kTravado || tem("already locked|unable to create lock"))
-        motivo =
-            QStringLiteral("o repositório está travado por outra execução; se nenhuma estiver em andamento, "
-                           "a trava é retirada no próximo envio");
-    else if (tem("no space left|quota exceeded|insufficient storage"))
-        motivo = QStringLiteral("o lugar do repositório está cheio");
-    else if (codigo == kSemRepositorio ||
-             tem("Is there a repository at the following location|unable to open "
-                 "config file|repository does not exist"))
-        motivo = QStringLiteral("não há um repositório nesse lugar (crie-o com «gerenciador-backup-config "
-                                "externo-iniciar»)");
-    else if (tem("connection refused|connection reset|connection closed|no route to host|network is "
-                 "unreachable|could not resolve|timed out|timeout|broken pipe|ssh: |subprocess ssh|ssh "
-                 "command "
-                 "exited|EOF"))
-        motivo =
-            QStringLiteral("não foi possível alcançar o repositório: a rede ou o servidor está fora do ar");
-    else if (tem("permission denied"))
-        motivo = QStringLiteral("sem permissão no repositório");
-    else
-        motivo = QStringLiteral("o restic falhou");
+    // An exit code that names the cause settles it, whatever the text says: code 11 is the lock.
+    const Causa* causa = nullptr;
+    for (const Causa& uma : kCausas) {
+        if (uma.codigo == codigo)
+            causa = &uma;
+    }
+    // With a general code the fatal error counts before the warnings around it. Where it tells
+    // nothing, or only a consequence, all the text is searched.
+    if (!causa) {
+        causa = causaNoTexto(texto(fatal_));
+        if (!causa || causa->consequencia)
+            causa = causaNoTexto(tudo);
+    }
+    const QString motivo = causa ? texto(causa->motivo) : QStringLiteral("o restic falhou");
     // restic's own words for whoever gives support: its fatal error, else its first line of text.
     const std::string& dito = !fatal_.empty() ? fatal_ : texto_.empty() ? fatal_ : texto_.front();
     // With nothing collected, the reason stands alone, without empty parentheses.
